When a check in the misbehaving-modem tests fails, the output seldom says why. A wrong message count gives only a number, a missing modem log line prints two meaningless positions, and a modem that should have been set up is simply reported as not initialised. A wrong answer to garbage names the kind of noise by a bare integer, and the refused-command test reads the last received line without making sure there is one. Such failures should say what the user was told, what the modem log holds and which kind of noise was running. What the tests demand must not get weaker.

The tests here drive a simulated modem through timing-dependent failures, so a failed check may be hard to repeat. Whatever the first failure prints is often all there is to work with. At present that is very little, although the fixture already holds the useful evidence: `ui.messages` records what the user was told, and `ModemLog()` returns the text of the modem log. I want the failing checks to print that evidence.

The message counts are the plainest case. `Shown` returns how many recorded messages equal `LoadStr(id)`, and the tests compare that count with 1 or 2. Suppose the driver shows some other message instead of 57677. `EXPECT_EQ(Shown(57677), 1)` then reports that `Shown(57677)` is 0 and the expected value is 1. The wrong message is sitting in `ui.messages`, but nobody sees it, and the reader also has to look up what 57677 stands for.

The log checks are worse. They compare `ModemLog().find(...)` with `std::string::npos`, so when the line is missing both sides are `npos`, and the output is the same huge number twice. If the driver logs the refused command as, say, `CommOut: AT&FQ0V1` without the rest, the reader learns only that the expected text is absent, and not that a shorter line is there in its place.

The checks that expect a successful initialisation have the same trouble. `ASSERT_TRUE(drv.m_bInitialized)` prints that the value is false and ends the test. The reason is probably in the modem log, but the fixture's program folder is temporary and goes away with the test, so the log cannot be read afterwards. It has to go into the failure text while the test still runs.

I therefore add one helper, `Report`, that puts the device failure flag, the stop request, the messages shown and the whole modem log into one string. Two checks build on it. `Told` compares the count from `Shown` with the wanted number, and `Logged` searches the log for a text. Both return a `::testing::AssertionResult`, which is the usual googletest way to give a boolean check its own explanation, so the call sites stay one line each.

An alternative is to leave the comparisons alone and append `<< Report()` to each of them. I do that for the initialisation flag, where the condition is already clear. For the counts and the log searches it would still leave the useless numbers at the top of the output, and the wanted message would still be a bare id. With `Told`, the example above reads `message 57677`, then the text of that string in quotes, then `was shown 0 times, not 1`, followed by the list with the message that was shown instead. With `Logged`, the output quotes the missing text and then prints the log, including the shorter `CommOut` line.

Locking needs some care. `Shown` takes `ui.m`, and so does `Report`, and `ui.m` is a plain `std::mutex`, which must not be locked twice by one thread. `Told` therefore holds no lock of its own: it calls `Shown`, which releases the mutex on return, and only then calls `Report`. The count and the list are taken at two moments, so a message arriving between them could appear in the list without being counted. These tests call the driver from the test's own thread, so I accept that.

Cost on the passing path matters too, because the suite is meant to be quick. `Told` and `Logged` return before building any report when the check holds. Text streamed after `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only on failure, so `<< Report()` reads the log only when it is needed. For the same reason I do not wrap the initialisation flag in a helper that returns an `AssertionResult`: to explain an unexpected success as well as a failure, it would have to build the report on every call.

In the garbage test the loop prints `static_cast<int>(mode)`, so an answer of `kResultOk` under `Babble` reads `2 gave 1`. I pair each mode with its name and put the name into a `SCOPED_TRACE`. Every check inside the loop then carries it, including the one on the size of `LineBuffer()`, which has no message today. The combined condition on `r` becomes three `EXPECT_NE` checks. Together they demand exactly what the conjunction does, and the failing one shows which success code came out. The same example now fails as `r` against `kResultOk`, both 1, with `Babble` in the trace.

I leave the full report out of that loop on purpose. `LongLine` sends 100 kB of text without a line end, and if much of that reaches the modem log, printing the log would bury the one fact that matters. The name of the mode and the result code are enough to start from.

The test of a refused command with line transmission has a real hazard besides its bare output. It calls `sim.ReceivedLines().back()`, and if the simulator received nothing, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. I take the copy first, assert that it is not empty with the report attached, and then compare its last element with `#XYZ`. On a correct driver the outcome is the same, since the last line has to be there for the present check to hold.

The test without a port needs something smaller. Its driver is never opened, and the fixture switches the modem log on only when it opens the driver, so the log has nothing to offer. What helps there is the list itself: `ui.messages` should be empty, and if it is not, the failure prints what it contains after the existing explanation. The condition stays as it is.

No separate test is needed for the helpers, but their conditions have to match the old ones exactly. `Told(57677, 1)` holds precisely when `Shown(57677)` is 1, so a message shown twice still fails, and `Logged` succeeds precisely when `find` returns something other than `npos`. To see the new output, I can temporarily ask for a wrong count or a text that the log lacks, and read what the failing check prints.

@@ -11,6 +11,32 @@
     void SetUp() override {
         // Short waits keep the suite quick; nothing here depends on them.
         drv.Settings().dwTimeoutDefault = 800;
+    }
+    // What the driver did and the user was told so far, for the text of a
+    // failed check: the log goes with the test's program folder.
+    std::string Report() {
+        const std::string log = ModemLog();
+        std::lock_guard l(ui.m);
+        return "device failure: " + std::to_string(drv.DeviceFailure()) +
+               "\nstop requested: " + (drv.StopRequested() ? "yes" : "no") +
+               "\nmessages shown: " + ::testing::PrintToString(ui.messages) +
+               "\nmodem log:\n" + (log.empty() ? "(empty)" : log);
+    }
+    // Whether the message was shown exactly nTimes.
+    ::testing::AssertionResult Told(int id, long nTimes) {
+        const long n = Shown(id);
+        if (n == nTimes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << id << " \"" << LoadStr(id) << "\" was shown " << n
+               << " times, not " << nTimes << "\n" << Report();
+    }
+    // Whether the modem log holds the text.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (ModemLog().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the modem log\n" << Report();
     }
     // How often the message was shown.
     long Shown(int id) {
@@ -29,16 +55,16 @@
     EXPECT_NE(drv.DeviceFailure(), 0);
     for (int i = 0; i < 2; ++i)
         drv.InitModem();
-    EXPECT_EQ(Shown(57677), 1);
-    EXPECT_NE(ModemLog().find("Initialization failed. (again)"), std::string::npos);
+    EXPECT_TRUE(Told(57677, 1));
+    EXPECT_TRUE(Logged("Initialization failed. (again)"));
 
     sim.SetMisbehaviour(modemsim::Misbehaviour::None);
     drv.Purge(kPurgeAll);
     drv.InitModem();
-    ASSERT_TRUE(drv.m_bInitialized);
+    ASSERT_TRUE(drv.m_bInitialized) << Report();
     sim.SetMisbehaviour(modemsim::Misbehaviour::Silent);
     drv.InitModem();
-    EXPECT_EQ(Shown(57677), 2);
+    EXPECT_TRUE(Told(57677, 2));
 }
 
 TEST_F(BadModem, ByteByByteTransmissionStopsAtTheFirstRefusal) {
@@ -47,32 +73,39 @@
     drv.Profile().sCmdEchoOff = "E0#XYZ"; // a command this modem refuses
     drv.InitModem();
     EXPECT_FALSE(drv.m_bInitialized);
-    EXPECT_EQ(Shown(57677), 1);
+    EXPECT_TRUE(Told(57677, 1));
     // Each byte went out on its own, and the log names the line.
-    EXPECT_NE(ModemLog().find("CommOut: AT&FQ0V1E0#XYZ"), std::string::npos);
+    EXPECT_TRUE(Logged("CommOut: AT&FQ0V1E0#XYZ"));
 }
 
 TEST_F(BadModem, WithLineTransmissionARefusalDoesNotStopInitialisation) {
     auto& sim = Ready("v253", false);
     drv.Profile().sCmdDevSpecificInit = "#XYZ";
     drv.InitModem();
-    EXPECT_TRUE(drv.m_bInitialized);
+    EXPECT_TRUE(drv.m_bInitialized) << Report();
     EXPECT_EQ(drv.DeviceFailure(), 0);
-    EXPECT_EQ(sim.ReceivedLines().back(), "#XYZ");
+    const auto lines = sim.ReceivedLines();
+    ASSERT_FALSE(lines.empty()) << "the modem received no command\n" << Report();
+    EXPECT_EQ(lines.back(), "#XYZ");
 }
 
 TEST_F(BadModem, GarbageNeverBecomesAnAnswer) {
-    const modemsim::Misbehaviour modes[] = {modemsim::Misbehaviour::Babble,
-                                            modemsim::Misbehaviour::DleStorm,
-                                            modemsim::Misbehaviour::LongLine};
+    const struct {
+        modemsim::Misbehaviour mode;
+        const char* name;
+    } cases[] = {{modemsim::Misbehaviour::Babble, "Babble"},
+                 {modemsim::Misbehaviour::DleStorm, "DleStorm"},
+                 {modemsim::Misbehaviour::LongLine, "LongLine"}};
     auto& sim = Ready("v253", false);
-    for (auto mode : modes) {
-        sim.SetMisbehaviour(mode);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.SetMisbehaviour(c.mode);
         // DLE codes may still report a ring or a handset event, as they
         // would from a real modem; what must never come out is success.
         int r = drv.CommOut("I0", kModeResult);
-        EXPECT_TRUE(r != kResultOk && r != kResultVcon && r != kResultConnect)
-            << static_cast<int>(mode) << " gave " << r;
+        EXPECT_NE(r, kResultOk);
+        EXPECT_NE(r, kResultVcon);
+        EXPECT_NE(r, kResultConnect);
         EXPECT_LE(drv.LineBuffer().size(), 65535u);
         sim.SetMisbehaviour(modemsim::Misbehaviour::None);
         drv.Purge(kPurgeAll);
@@ -88,13 +121,13 @@
     EXPECT_FALSE(drv.m_bInitialized);
     EXPECT_NE(drv.DeviceFailure(), 0);
     EXPECT_TRUE(drv.StopRequested());
-    EXPECT_EQ(Shown(57708), 1);
+    EXPECT_TRUE(Told(57708, 1));
     EXPECT_FALSE(drv.IsOpen()) << "a write failure shuts the modem down";
 }
 
 TEST_F(BadModem, AModemThatVanishesInTheMiddleOfACommand) {
     auto& sim = Ready("v253");
-    ASSERT_TRUE(drv.m_bInitialized);
+    ASSERT_TRUE(drv.m_bInitialized) << Report();
     sim.VanishOnCommand("I3");
     EXPECT_EQ(drv.CommOut("I3", kModeResult), kResultNone);
     EXPECT_NE(drv.DeviceFailure(), 0);
@@ -117,7 +150,8 @@
     EXPECT_EQ(drv.TransmitVoice(buf, sizeof buf, true), 0);
     drv.InitModem();
     EXPECT_FALSE(drv.m_bInitialized);
-    EXPECT_TRUE(ui.messages.empty()) << "no port: nothing to report";
+    EXPECT_TRUE(ui.messages.empty()) << "no port: nothing to report, but shown: "
+                                     << ::testing::PrintToString(ui.messages);
 }
 
 } // namespace
